The exact tap tests follow each tap on one channel alone. Early reflection 1, the cross reflection, pre-delay 1 and the cross pre-delay are checked with the left channel's words, and early reflection 2 with the right channel's. A swapped or ignored word on the opposite channel would pass. The pre-delay test also compares only the first sample to arrive. Check these five taps on both channels in Hall, Room and Plate, with left and right as separately named cases. For pre-delay 1, hold the whole recorded response of both outputs to its time, level and phase.

The two exact tap tests are the sharpest checks of delay words here, because they compare single samples instead of levels and slopes. The reflection test sets `rev_er1Time`, `rev_er2Time2` and `rev_erCrTime` and reads the outputs sample by sample. The pre-delay test sets `rev_pd1Time` and `rev_cpdTime` and looks for the first arrival in `ir.left`.

The choice of channel in these tests is arbitrary, and each tap gets only one. Every tap has two sets of words, and the ids of the second set end in 2. `rev_er1Time2`, `rev_er2Time`, `rev_erCrTime2`, `rev_pd1Time2` and `rev_cpdTime2` are not set in either test, so an encoder that read the wrong one of a pair for the opposite channel could go unnoticed.

The second weakness is in the pre-delay test. Its `first` lambda reduces one second of response to a sample number and a value. A response whose onset moves by 2000 samples but whose later part differs satisfies every expectation, although a pre-delay in front of a linear, time-invariant tank should move everything by the same amount.

I want each test to read once and run for either side. The expectations on the left stay as they are, with the same words, levels and exact comparisons, and the right side gets their mirror image. To express that, I describe everything relative to the side under test: its own input, output and words, and those of the other side.

A loop over the two sides inside each test would also work. However, it would need fresh parameters on each pass so that no level carried over, and a failure would only name its side through an extra trace. A parameter of algorithm and side gives each combination its own test, its own `ReverbParameters` and a name such as `HallRight`. The file already uses parameter structs in this way for three of its other suites.

The two tests therefore move to a new fixture, `TapsOfASide`, whose parameter is a `TapSide`. This changes their suite name and case names, so a hand-written filter on the old names would have to follow. `Taps` itself stays with its plain algorithm number and its present instantiation, since a test that treats both channels alike has no use for a side.

The fixture's `own` and `other` functions build ids. With `right` false, `own("rev_er1Time")` gives `rev_er1Time` and `other("rev_er2Time")` gives `rev_er2Time2`, which are the words used today. With `right` true the two results are `rev_er1Time2` and `rev_er2Time`. A mistyped id cannot slip through, because `ReverbParameters::set` throws on an unknown one.

The input needs the same care. `response` feeds exactly one input, and `leftIn` is `ownInput != right`. For the left side, `ownInput` true feeds the left input and false feeds the right, as the present calls do. For the right side the two swap. The cross taps depend on this, because their reflection or onset has to come from the opposite input.

Take the reflection test on the right side as an example. Early reflection 1 gets word 1234 and level 50 on channel 2, so an impulse on the right input should give 0.5 at sample 1234 of the right output. Early reflection 2, with level 25 and phase 1 on channel 1, should give -0.25 at sample 2345 of the left output from the left input. The cross reflection should give 0.75 at sample 3456 of the right output from the left input. The present lines never put these three words on those channels.

For the whole response I add `misfit`. It returns the largest distance, over both outputs, between one response and another that has been scaled by a gain and delayed by a number of samples. Samples before the shift are compared with zero, so a stray early output counts as well. Comparing the word 3000 with the word 1000 uses a shift of 2000 and a gain of 1. Comparing level 50 and phase 1 with the full level uses a shift of 0 and a gain of -0.5.

Suppose the onset sits correctly 2000 samples later, but sample 10000 of the later response is wrong by 0.01. The present test still passes, since `at3000 - at1000` is 2000 and the first value has the right size. `misfit` returns at least 0.01, which fails against the limit of 1e-9.

I expect the shifted responses to agree to the last bit, because the engine does the same double-precision arithmetic on the same values, only at other ring positions. Even so, I use 1e-9 instead of exact equality, so that the check does not rest on every rounding step. The tighter `EXPECT_DOUBLE_EQ` on the onset value stays, as do the onset comparisons.

Silence needs no special handling. The tests already rely on `firstArrival` returning -1 when nothing arrives, for example when the same-side tap is fed from the other input. The lambda now takes a response instead of running one, so the same recording serves both the onset and the whole-response comparison. I also reword its comment, because the threshold passed to `firstArrival` is relative to the response's peak.

The cross pre-delay keeps its onset check only: word 1500 arrives 500 samples after pre-delay 1 with word 1000. I do not demand that its whole response match that of pre-delay 1, because that would assume both enter the tank at exactly the same point, which still has to be checked in the microprogram. The right side should pass with the program as it stands if its words are encoded as the left side's are, which is probably so, given that both sets come from the same tap table.

@@ -384,80 +384,130 @@
     }
 }
 
+// One side of the stereo pair: the left channel with the words whose ids have no suffix, or the
+// right channel with those whose ids end in 2.
+struct TapSide
+{
+    int algorithm;
+    bool right;
+};
+
+void PrintTo(const TapSide& c, std::ostream* os) { *os << name(c.algorithm) << (c.right ? " right" : " left"); }
+
+// "Own" is the word, input or output of the side under test and "other" that of the opposite one,
+// so a test reads the same for both sides.
+class TapsOfASide : public ::testing::TestWithParam<TapSide>
+{
+protected:
+    std::string own(const char* id) const { return std::string(id) + (right ? "2" : ""); }
+    std::string other(const char* id) const { return std::string(id) + (right ? "" : "2"); }
+
+    const std::vector<double>& ownOutput(const measures::Stereo& ir) const { return right ? ir.right : ir.left; }
+    const std::vector<double>& otherOutput(const measures::Stereo& ir) const { return right ? ir.left : ir.right; }
+
+    // The response to an impulse on one input alone.
+    measures::Stereo response(const ReverbParameters& p, int samples, bool ownInput) const
+    {
+        const bool leftIn = ownInput != right;
+        return measures::impulseResponse(compiled(p), samples, leftIn, !leftIn);
+    }
+
+    const int algorithm = GetParam().algorithm;
+    const bool right = GetParam().right;
+};
+
+// The largest distance, over both outputs, between x and y scaled by gain and delayed by shift
+// samples. Before the shift x is held against silence.
+double misfit(const measures::Stereo& x, const measures::Stereo& y, int shift, double gain)
+{
+    const auto delay = static_cast<std::size_t>(shift);
+    double worst = 0.0;
+    for (std::size_t n = 0; n < x.left.size(); ++n)
+    {
+        const double left = n < delay ? 0.0 : gain * y.left[n - delay];
+        const double right = n < delay ? 0.0 : gain * y.right[n - delay];
+        worst = std::max({ worst, std::abs(x.left[n] - left), std::abs(x.right[n] - right) });
+    }
+    return worst;
+}
+
 class Taps : public ::testing::TestWithParam<int>
 {
 };
 
-TEST_P(Taps, EarlyReflectionsSitAtTheirWordsWithTheirLevelAndPhase)
+TEST_P(TapsOfASide, EarlyReflectionsSitAtTheirWordsWithTheirLevelAndPhase)
 {
     // With the pre-delay levels at 0 nothing enters the tank: the output is the reflections alone.
-    const int algorithm = GetParam();
     ReverbParameters p(algorithm);
     p.set("rev_pd1Level", 0);
     p.set("rev_pd1Level2", 0);
     p.set("rev_pd2Level", 0);
     p.set("rev_pd2Level2", 0);
-    p.set("rev_er1Time", 1234);
-    p.set("rev_er1Level", 50);
-    p.set("rev_er2Time2", 2345);
-    p.set("rev_er2Level2", 25);
-    p.set("rev_er2Phase2", 1);
-    p.set("rev_erCrTime", 3456);
-    p.set("rev_erCrLevel", 75);
-    const auto fromLeft = measures::impulseResponse(compiled(p), 4000, true, false);
-    const auto fromRight = measures::impulseResponse(compiled(p), 4000, false, true);
+    p.set(own("rev_er1Time"), 1234);
+    p.set(own("rev_er1Level"), 50);
+    p.set(other("rev_er2Time"), 2345);
+    p.set(other("rev_er2Level"), 25);
+    p.set(other("rev_er2Phase"), 1);
+    p.set(own("rev_erCrTime"), 3456);
+    p.set(own("rev_erCrLevel"), 75);
+    const auto fromOwn = response(p, 4000, true);
+    const auto fromOther = response(p, 4000, false);
     for (int n = 0; n < 4000; ++n)
     {
         // A level word is a percentage and phase 1 inverts: level 25 with phase 1 gives -0.25. An
         // impulse at sample 0 comes out exactly at the delay word, so the path adds no delay of
         // its own.
-        EXPECT_DOUBLE_EQ(fromLeft.left[n], n == 1234 ? 0.5 : 0.0) << n;
-        EXPECT_DOUBLE_EQ(fromRight.right[n], n == 2345 ? -0.25 : 0.0) << n;
-        EXPECT_DOUBLE_EQ(fromRight.left[n], n == 3456 ? 0.75 : 0.0)
-            << "the cross reflection comes from the right input; " << n;
-        EXPECT_DOUBLE_EQ(fromLeft.right[n], 0.0) << n;
-    }
-}
-
-TEST_P(Taps, PreDelaysStartTheReverbAtTheirWordsWithTheirLevelAndPhase)
-{
-    const int algorithm = GetParam();
+        EXPECT_DOUBLE_EQ(ownOutput(fromOwn)[n], n == 1234 ? 0.5 : 0.0) << n;
+        EXPECT_DOUBLE_EQ(otherOutput(fromOther)[n], n == 2345 ? -0.25 : 0.0) << n;
+        EXPECT_DOUBLE_EQ(ownOutput(fromOther)[n], n == 3456 ? 0.75 : 0.0)
+            << "the cross reflection comes from the other input; " << n;
+        EXPECT_DOUBLE_EQ(otherOutput(fromOwn)[n], 0.0) << n;
+    }
+}
+
+TEST_P(TapsOfASide, PreDelaysStartTheReverbAtTheirWordsWithTheirLevelAndPhase)
+{
     ReverbParameters p(algorithm);
     p.set("rev_pd2Level", 0);
     p.set("rev_pd2Level2", 0);
-    p.set("rev_pd1Level2", 0);
-    // Gives the sample and value of the first arrival in the left output above 1e-9, or -1 and 0.0
-    // when nothing arrives within the 1 s recorded.
-    const auto first = [&](bool leftIn)
-    {
-        const auto ir = measures::impulseResponse(compiled(p), 40000, leftIn, !leftIn);
-        const int n = measures::firstArrival(ir.left, 1e-9);
-        return std::make_pair(n, n >= 0 ? ir.left[static_cast<std::size_t>(n)] : 0.0);
+    p.set(other("rev_pd1Level"), 0);
+    // Gives the sample and value of the first arrival in the side's own output above 1e-9 of its
+    // peak, or -1 and 0.0 when nothing arrives within the 1 s recorded.
+    const auto first = [&](const measures::Stereo& ir)
+    {
+        const std::vector<double>& x = ownOutput(ir);
+        const int n = measures::firstArrival(x, 1e-9);
+        return std::make_pair(n, n >= 0 ? x[static_cast<std::size_t>(n)] : 0.0);
     };
-    p.set("rev_pd1Time", 1000);
-    const auto [at1000, level1000] = first(true);
-    p.set("rev_pd1Time", 3000);
-    const auto [at3000, level3000] = first(true);
+    p.set(own("rev_pd1Time"), 1000);
+    const auto early = response(p, 40000, true);
+    const int at1000 = first(early).first;
+    p.set(own("rev_pd1Time"), 3000);
+    const auto late = response(p, 40000, true);
+    const auto [at3000, level3000] = first(late);
     // The tank adds the same delay to both onsets, so the difference leaves only the change of the
     // word, 3000 - 1000.
     EXPECT_EQ(at3000 - at1000, 2000) << "the onset moves with the word, sample for sample";
-    p.set("rev_pd1Level", 50);
-    p.set("rev_pd1Phase", 1);
-    const auto [atHalf, levelHalf] = first(true);
+    EXPECT_LT(misfit(late, early, 2000, 1.0), 1e-9) << "the whole response moves with the onset";
+    p.set(own("rev_pd1Level"), 50);
+    p.set(own("rev_pd1Phase"), 1);
+    const auto inverted = response(p, 40000, true);
+    const auto [atHalf, levelHalf] = first(inverted);
     EXPECT_EQ(atHalf, at3000);
     // Halving and changing the sign lose no bits in a double, so the scaled onset can be compared
     // this closely.
     EXPECT_DOUBLE_EQ(levelHalf, -0.5 * level3000);
-    EXPECT_EQ(first(false).first, -1) << "the same-side tap hears nothing from the other input";
+    EXPECT_LT(misfit(inverted, late, 0, -0.5), 1e-9) << "level and phase act on the whole response alike";
+    EXPECT_EQ(first(response(p, 40000, false)).first, -1) << "the same-side tap hears nothing from the other input";
 
     // A cross pre-delay takes the other input.
-    p.set("rev_pd1Level", 0);
-    p.set("rev_cpdTime", 1500);
-    p.set("rev_cpdLevel", 100);
-    EXPECT_EQ(first(true).first, -1);
+    p.set(own("rev_pd1Level"), 0);
+    p.set(own("rev_cpdTime"), 1500);
+    p.set(own("rev_cpdLevel"), 100);
+    EXPECT_EQ(first(response(p, 40000, true)).first, -1);
     // The cross pre-delay meets the same delay in the tank as pre-delay 1, so word 1500 arrives
     // 500 samples after the onset of word 1000.
-    EXPECT_EQ(first(false).first, at1000 + 500);
+    EXPECT_EQ(first(response(p, 40000, false)).first, at1000 + 500);
 }
 
 // Every pre-delay and reflection level at 0 and the direct levels at 0: nothing enters the tank and
@@ -491,6 +541,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HallRoomPlate, Taps, ::testing::Values(1, 2, 3), algorithmName);
+
+INSTANTIATE_TEST_SUITE_P(HallRoomPlate, TapsOfASide,
+                         ::testing::Values(TapSide{ 1, false }, TapSide{ 1, true }, TapSide{ 2, false },
+                                           TapSide{ 2, true }, TapSide{ 3, false }, TapSide{ 3, true }),
+                         [](const ::testing::TestParamInfo<TapSide>& info)
+                         { return name(info.param.algorithm) + std::string(info.param.right ? "Right" : "Left"); });
 
 class Stability : public ::testing::TestWithParam<int>
 {
